The store's unload lets the caller choose whether objects loaded from a bundle are freed or stay usable, but these tests unload with freeing and never look at a loaded object afterwards. A mistake in that choice would go unnoticed, and game code would lose assets it still uses. Please cover both choices for a bundle and its whole dependency closure, in each shape we test, with the choice visible in the test names. Also cover bundles that still have references, a dependency shared by two holders, a forced unload that frees, and getting a bundle again after its objects were kept.

`Unload` on the store takes three arguments: the name, whether the loaded objects go with the bundle, and whether the unload is forced. The closure test calls `store().Unload(c.root, true, false)`, and the tests for a second get and for a forced unload pass `true` in the same position. What they check afterwards is reference counts, `IsActive`, `ActiveCount` and whether the bundle `Ref` reads as absent. None of that depends on the second argument.

The closure test does load a text asset, but only to prove that the root was handed out. It reads the text from a temporary and drops it before the unload. So if the store ignored the flag, or applied it to the root and not to the dependencies, these checks would still pass.

The contract itself is clear. A bundle left without a reference is unloaded, with its loaded objects when the flag is set. Otherwise the objects are detached and stay usable as long as some `Ref` observes them. `Ref` is a weak handle that reads as absent once its target is freed, so a test can hold one across the unload and ask it directly.

The closure test is the best place for the main check, because the flag has to reach every bundle the unload releases. I want each shape run with both values, so the parameter becomes a tuple of `ClosureCase` and `bool`, built with `::testing::Combine` and `::testing::Bool()`. I could add a flag to `ClosureCase` instead, but then each shape would have to be written twice, and a shape added later could easily get only one of the two values.

Take the chain, with root `a` and dependencies down to `e`. Under the present lines there is one run: the five counts are 1, the unload passes `true`, `ActiveCount()` is 0 and the bundle is absent. Under the new lines there are two runs, and each holds five text references whose texts are `a` to `e`. After an unload with `true` all five read as absent. After an unload with `false` all five are present and still give the same texts, while `ActiveCount()` is 0 and the bundle is absent in both runs.

The cycle is the case where the walk could go wrong. `a` and `b` depend on each other and each is held once. With `false`, the texts of both must remain after the single unload of `a`, and with `true` both must go. Since the loop runs over `c.held`, it needs no special handling per shape.

To get at the text of a dependency I need a small helper, `LoadId`, which takes the request and a bundle name. It returns the root's text when the root has that list name, and otherwise goes through `FindDependency`. If the bundle is out of reach, it returns an empty `TextRef`, so the `ASSERT_TRUE` at the call site reports it instead of the test dereferencing null. I keep the existing check that reads the root's text straight from `request->GetBundle()`. The helper searches by name, and in the cycle it could find `a` through a wrongly returned `b`, so it cannot replace that check.

The test names change as a consequence. The name function currently returns the label alone, and two runs per shape would then collide. I append `Freeing` or `Keeping`, so `chain` becomes `chainFreeing` and `chainKeeping`. Anyone who filters on the exact old name has to adjust. I read the tuple with `std::get` there and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

The second-get test needs one more observation. `a` has two references there, and both unloads pass `true`. The first of them must free nothing, because the bundle is still held, and the second must free the text. Today only the final counts are compared, so freeing the objects one unload too early would not show. Holding a text reference across both calls closes that gap.

A shared dependency raises the question of which unload's flag counts. I use `scene` and `ui`, which both need `shared`. Unloading `scene` with `false` releases only `scene`, so its text is detached and stays, while `shared` is still held by `ui` and gives the same text object as before. Unloading `ui` with `true` then releases `ui` and `shared`, and both texts go. The text of `scene` stays present, since the later flag has no claim on an object that was already detached.

Getting the bundle again after its objects were kept deserves its own test. The kept text reads as having no bundle, because an asset holds its bundle weakly and that bundle object is freed. A new get makes a new bundle with its own table of loaded objects, so loading `id` again must give a different object with the same text. Unloading the second time with `true` must free only the fresh object and leave the kept one alone. I load the text of the dependency `b` rather than that of `a`, so this also exercises the closure and not only the named bundle.

In the forced unload test the flag stays `true`. `scene` loses its text at once despite its two references, and the text of `shared` must remain, because `shared` still has two references after the call. This states in terms of objects what the comment there already says about counts, and it would catch a forced unload that frees the dependency's objects along with those of `scene`.

I do not test when detached objects are finally freed. That happens when no `Ref` observes them and the engine's cleanup of unused assets runs, which is the engine's business and not the store's. Since every test holds its reference for as long as it asks about the object, the outcome should not depend on whether that cleanup happens to run during the frames a get steps through.

Nothing outside the tests has to change. `engine::TextAsset` is already in use in the closure test, and `Ref` comes with the bundle headers. The one new include is `<tuple>`, for the parameter type. The opening comment lists what the cases cover, so it should mention loaded objects too. The existing checks all stay, including the count comparisons, so the new ones only make the tests stricter.

@@ -3,13 +3,15 @@
  * of bundles with their dependencies, writes the bundles and initialises the store, then compares
  * the reference counts after gets and unloads. The requests complete over frames, so the tests
  * step the world until they are done. Other cases cover forced unloads, a dependency that cannot
- * be delivered, a second store over the same folder and the lookup of dependencies by list name.
+ * be delivered, a second store over the same folder, the lookup of dependencies by list name and
+ * whether the objects loaded from a bundle outlive its unload.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -40,6 +42,18 @@
         return request;
     }
 
+    using TextRef = engine::Ref<engine::TextAsset>;
+
+    // The text asset of the bundle `name`, which is the one `request` handed out or one of its
+    // closure. Absent when the request does not reach such a bundle.
+    static TextRef LoadId(const BundleStoreRequest& request, const std::string& name) {
+        engine::AssetBundle* bundle = request.GetBundle().Get();
+        if (bundle && bundle->ListName() != name) {
+            bundle = bundle->FindDependency(name);
+        }
+        return bundle ? bundle->LoadAsset<engine::TextAsset>("id") : TextRef();
+    }
+
     // Asks for each published name, so a bundle without holders shows up as 0 instead of being
     // left out of the map.
     std::map<std::string, int> Counts(const Deps& deps) {
@@ -58,38 +72,56 @@
     std::map<std::string, int> held;
 };
 
-class StoreClosureTest : public StoreDepsTest, public ::testing::WithParamInterface<ClosureCase> {};
+// The shape, and whether the unload frees the loaded objects.
+class StoreClosureTest : public StoreDepsTest,
+                         public ::testing::WithParamInterface<std::tuple<ClosureCase, bool>> {};
 
 // Each get holds its bundle and every bundle of its closure once; releasing it gives all of them
-// back, cycles included.
+// back, cycles included. The objects loaded from them are freed or kept for the whole closure alike.
 TEST_P(StoreClosureTest, AGetHoldsItsWholeClosureOnceAndAnUnloadGivesItBack) {
-    const ClosureCase& c = GetParam();
+    const auto& [c, freeObjects] = GetParam();
     Publish(c.deps);
     const auto request = Get(c.root);
     ASSERT_FALSE(request->IsFailed());
     // The text asset of a bundle is its own name, which shows that the root itself was handed out
     // and not one of its dependencies.
     EXPECT_EQ(request->GetBundle()->LoadAsset<engine::TextAsset>("id")->Text(), c.root);
+    std::map<std::string, TextRef> texts;
+    for (const auto& [name, unused] : c.held) {
+        texts[name] = LoadId(*request, name);
+        ASSERT_TRUE(texts[name]) << name;
+    }
     EXPECT_EQ(Counts(c.deps), c.held);
-    store().Unload(c.root, true, false);
+    store().Unload(c.root, freeObjects, false);
     EXPECT_EQ(store().ActiveCount(), 0u);
     EXPECT_FALSE(request->GetBundle());
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(static_cast<bool>(text), !freeObjects) << name;
+        if (text) {
+            EXPECT_EQ(text->Text(), name);
+        }
+    }
 }
 
 // In the diamond, d is reached through both b and c and still counts 1, not 2. In the cycle, a and
 // b need each other, so walking the dependencies must stop at a name it has already met.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StoreClosureTest,
-    ::testing::Values(ClosureCase{"chain",
-                                  {{"e", {}}, {"d", {"e"}}, {"c", {"d"}}, {"b", {"c"}}, {"a", {"b"}}},
-                                  "a",
-                                  {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
-                      ClosureCase{"diamond",
-                                  {{"d", {}}, {"b", {"d"}}, {"c", {"d"}}, {"a", {"b", "c"}}},
-                                  "a",
-                                  {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
-                      ClosureCase{"cycle", {{"a", {"b"}}, {"b", {"a"}}}, "a", {{"a", 1}, {"b", 1}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClosureCase{"chain",
+                        {{"e", {}}, {"d", {"e"}}, {"c", {"d"}}, {"b", {"c"}}, {"a", {"b"}}},
+                        "a",
+                        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+            ClosureCase{"diamond",
+                        {{"d", {}}, {"b", {"d"}}, {"c", {"d"}}, {"a", {"b", "c"}}},
+                        "a",
+                        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+            ClosureCase{"cycle", {{"a", {"b"}}, {"b", {"a"}}}, "a", {{"a", 1}, {"b", 1}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "Freeing" : "Keeping");
+    });
 
 TEST_F(StoreDepsTest, ASecondGetOfAnActiveBundleOnlyAddsAReference) {
     const Deps deps{{"c", {}}, {"a", {"c"}}, {"b", {"c"}}};
@@ -102,11 +134,57 @@
     // Both gets of a count on c as well, so c has 2 from a and 1 from b. The two unloads of a take
     // 2 away again and leave c with 1.
     EXPECT_EQ(Counts(deps), (std::map<std::string, int>{{"a", 2}, {"b", 1}, {"c", 3}}));
-    store().Unload("a", true, false);
-    store().Unload("a", true, false);
+    const TextRef text = LoadId(*first, "a");
+    ASSERT_TRUE(text);
+    store().Unload("a", true, false);
+    EXPECT_TRUE(text) << "the other reference still holds the bundle and its objects";
+    store().Unload("a", true, false);
+    EXPECT_FALSE(text);
     EXPECT_EQ(Counts(deps), (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 1}}));
     EXPECT_FALSE(store().IsActive("a"));
     EXPECT_TRUE(store().IsActive("c"));
+}
+
+// The unload that takes the last reference of a bundle says whether its objects stay; an earlier
+// one has no say in it.
+TEST_F(StoreDepsTest, TheLastUnloadDecidesWhetherLoadedObjectsStay) {
+    Publish({{"shared", {}}, {"scene", {"shared"}}, {"ui", {"shared"}}});
+    const auto scene = Get("scene");
+    const auto ui = Get("ui");
+    const TextRef sceneText = LoadId(*scene, "scene");
+    const TextRef uiText = LoadId(*ui, "ui");
+    const TextRef sharedText = LoadId(*scene, "shared");
+    ASSERT_TRUE(sceneText);
+    ASSERT_TRUE(uiText);
+    ASSERT_TRUE(sharedText);
+    store().Unload("scene", false, false);
+    // ui still holds shared, so its text was not detached and is found in the bundle again.
+    EXPECT_EQ(LoadId(*ui, "shared"), sharedText);
+    store().Unload("ui", true, false);
+    EXPECT_EQ(store().ActiveCount(), 0u);
+    EXPECT_TRUE(sceneText);
+    EXPECT_FALSE(uiText);
+    EXPECT_FALSE(sharedText);
+}
+
+// Kept objects do not return to the bundle when it is loaded again: the new one makes its own, and
+// freeing those leaves the kept ones alone.
+TEST_F(StoreDepsTest, AGetAfterAnUnloadThatKeptObjectsLoadsNewOnes) {
+    Publish({{"b", {}}, {"a", {"b"}}});
+    const auto first = Get("a");
+    const TextRef kept = LoadId(*first, "b");
+    ASSERT_TRUE(kept);
+    store().Unload("a", false, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetBundle(), nullptr);
+    const auto second = Get("a");
+    const TextRef fresh = LoadId(*second, "b");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->Text(), kept->Text());
+    store().Unload("a", true, false);
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(kept);
 }
 
 // A forced unload takes the bundle itself away at once; what it depends on loses one reference
@@ -117,11 +195,17 @@
     const auto scene = Get("scene");
     Get("scene");
     Get("ui");
+    const TextRef sceneText = LoadId(*scene, "scene");
+    const TextRef sharedText = LoadId(*scene, "shared");
+    ASSERT_TRUE(sceneText);
+    ASSERT_TRUE(sharedText);
     // shared stands at 3 here, 2 from the gets of scene and 1 from ui. The forced unload drops
     // scene despite its 2 references but takes just 1 from shared, which leaves 2.
     store().Unload("scene", true, true);
     EXPECT_FALSE(store().IsActive("scene"));
     EXPECT_FALSE(scene->GetBundle());
+    EXPECT_FALSE(sceneText);
+    EXPECT_TRUE(sharedText) << "shared is still held, and so are its objects";
     EXPECT_EQ(store().ReferenceCount("shared"), 2);
     EXPECT_EQ(store().ReferenceCount("ui"), 1);
 }
